When a step in the socket program tests fails, the tests handle it badly. If a generated program does not start or shows no window, the test keeps working on a null window. A program that hangs is waited for and reported again on a second close, and its temporary folder is removed while it still runs. The closed-dialog test leaks its sockets when it ends early, and spins on a connection it never got. A failed start should end the test at once, each failure should be reported where it happens, and programs, folders and sockets should be cleaned up.

The checks in these tests are sound while everything works. The trouble is in what happens after something goes wrong, and it sits in two places: the Program class, and the raw socket code of the test that closes the SUB dialog. Both carry on after a failed step, so the first failure is followed by long waits and by further failures that only repeat it.

The Program constructor uses EXPECT_TRUE on process.Start and then calls WaitForMainWindow whatever the result was. A process that never started still has Id() 0, and in the probe functions a process id of 0 means any process. WaitForMainWindow probably searches by that id, so after a failed start it could find a window of some unrelated program. Close would then post WM_CLOSE to that window. The search should only happen once the program has started.

The window check is also an EXPECT, so a null main goes back to the test body. Every later WaitForCaption on it can only run out its time, which defaults to 15000 ms. I want the test to end where the program failed to appear. gtest does not allow ASSERT macros in a constructor, because they return from the enclosing function. I therefore move these steps into a private void Start, where ASSERT_TRUE and ASSERT_NE are legal and record a fatal failure.

A fatal failure inside a helper does not leave the test body by itself, so each test needs a HasFatalFailure check right after it constructs a Program. ASSERT_NO_FATAL_FAILURE around the declaration would put the variable in an inner scope, which makes it useless here. Adding an ASSERT_NE on main in every test would work, but it would report the same missing window a second time. The plain check keeps one report per cause.

The message for a missing window should also help the reader. I add process.Wait(0) to it, which gives the exit code if the program already ended and STILL_ACTIVE, that is 259, if it is still running. That separates a crash during start from a program that runs but never shows its dialog.

Close has a related problem. It is public and the destructor calls it too, so a test that closes a program itself goes through it twice. For a program that ends normally the second call does no harm. For one that hangs, the present lines wait 15000 ms and report 259 against 0, and then the destructor waits another 15000 ms and reports the same again. With a running_ flag that Close clears first, the second call returns immediately, so there is one wait and one report.

The flag is set only at the end of Start, after the window has been seen. If no window appeared, there is nothing to post WM_CLOSE to, and waiting for an exit that nobody requested would only cost another 15 seconds. In that case Close does nothing, and the Process destructor terminates whatever is still running, as its contract says. The exit code check stays in force for every program that did show its window.

The member order matters for the same hung program. Today process is declared before folder_, and members are destroyed in reverse order, so the temporary folder is removed first and the process is terminated afterwards. Windows does not delete the executable of a running program, so the folder most likely stays behind. Declaring folder_ and path_ before process reverses this. It also keeps folder_ ahead of path_, which the initializer needs because Build takes folder_.Path().

The dialog test replaces program.main after construction, because both of its dialogs have one class and the window found by class might be SUB. If the lookup by caption fails, main becomes null without any check, and Close can no longer ask the program to end. I let the constructor take an optional caption and use WaitForDialog when one is given. The lookup then falls under the same fatal check, and main is never overwritten. The other tests keep the lookup by class, since their captions change as soon as they log. The caption lookup now also covers the program's start-up time, so I give it 15000 ms instead of the default 10000.

In the same test the listener and the connection are bare SOCKET values. Each ASSERT between socket and closesocket returns from the function and leaves the listener open: the ones on bind and listen, the one on the SUB window and the one on select. A small owner class that closes the socket in its destructor covers all these exits at once. It also has an explicit Close, because the listener must still be closed before SUB is, and the connection before the last check, as they are today.

The result of accept is not checked at all. Suppose it returns INVALID_SOCKET. The present loop puts that value into the fd_set, select fails with SOCKET_ERROR, and because -1 is not 1 the loop continues at once. It spins without pausing for 10000 ms and returns an empty string, which is then compared with "0002hi<closed>". The reader sees missing bytes, although no connection was ever accepted. With the new lines the ASSERT_NE directly after accept fails and prints the Winsock error.

The reading loop itself should tell a failed select from one that merely timed out. I turn the lambda into a function beside a helper that performs one select, and the wait for the pending connection uses that helper too. A select failure now ends the read with a text that contains the error code, and a read that runs out of time ends in "<timeout>". If "hi" arrives but the connection stays open, today's result is "0002hi", and the new one is "0002hi<timeout>". When the client closes as it should, the result is "0002hi<closed>" in both versions, so the expectation does not change.

I keep counting any recv result of zero or less as closed. Insisting on an orderly shutdown would be a new demand on the runtime, and how it closes its sockets would have to be checked first. I do check getsockname now, because if it failed the client would be given port 0 and the test would only fail later, in the wait for a connection.

On a healthy run the same checks hold with the same expected texts, so the existing tests themselves confirm that nothing is loosened. The failure paths are hard to pin down in a test of their own without deliberately breaking a program. They are short enough to verify by reading: Start sets running_ last, Close clears it first, and every socket has an owner from the line that creates it.

@@ -37,18 +37,28 @@
     return probe::WaitUntil([&] { return CaptionOf(window).find(part) != std::string::npos; }, timeoutMs);
 }
 
-// A program of its own folder, started, with its main dialog window.
+// A program of its own folder, started, with its main dialog window: the one with the caption
+// when one is given, else the one found by its class. A program that does not start or shows no
+// such window is a fatal failure, after which the test has to return (HasFatalFailure).
 class Program {
+    // Before the process, so that they go after it: the folder of a running program cannot be
+    // removed.
+    TempFolder folder_;
+    std::string path_;
+
 public:
-    explicit Program(TestProject& project) : path_(project.Build(folder_.Path()))
+    explicit Program(TestProject& project, const std::string& caption = "")
+        : path_(project.Build(folder_.Path()))
     {
-        EXPECT_TRUE(process.Start(path_));
-        main = WaitForMainWindow(process);
-        EXPECT_NE(main, nullptr);
+        Start(caption);
     }
     ~Program() { Close(); }
+    // Asks the program to end and waits for it, the first time only. One that does not end, or
+    // never showed its window, is terminated with its process object.
     void Close()
     {
+        if (!running_) return;
+        running_ = false;
         if (IsWindow(main)) PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(process.Wait(15000), 0u);
     }
@@ -57,9 +67,70 @@
     HWND main = nullptr;
 
 private:
-    TempFolder folder_;
-    std::string path_;
+    // Apart from the constructor, where gtest's fatal checks cannot stand.
+    void Start(const std::string& caption)
+    {
+        ASSERT_TRUE(process.Start(path_)) << path_;
+        main = caption.empty() ? WaitForMainWindow(process) : WaitForDialog(process, caption, 15000);
+        ASSERT_NE(main, nullptr) << "exit code " << process.Wait(0);
+        running_ = true;
+    }
+
+    bool running_ = false;  // its window was seen and Close was not called yet
 };
+
+// A socket of the test itself, closed when this goes away, also when the test ends half-way.
+class OwnSocket {
+public:
+    explicit OwnSocket(SOCKET handle) : handle_(handle) {}
+    ~OwnSocket() { Close(); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    SOCKET Get() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+        handle_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET handle_;
+};
+
+// 1 once the socket has something to read or to accept, 0 when the time ran out before,
+// SOCKET_ERROR when it cannot be waited for.
+int WaitReadable(SOCKET handle, int timeoutMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval wait{};
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// What the connection brings and how the reading ended: "<closed>", "<timeout>" or the error
+// of a wait that failed.
+std::string ReadUntilClosed(SOCKET connection, DWORD timeoutMs = 10000)
+{
+    std::string bytes;
+    char chunk[256];
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        int ready = WaitReadable(connection, 100);
+        if (ready == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            return bytes + "<select error " + std::to_string(error) + ">";
+        }
+        if (ready == 0) continue;
+        int n = recv(connection, chunk, sizeof chunk, 0);
+        if (n <= 0) return bytes + "<closed>";
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes + "<timeout>";
+}
 
 // MAIN with a hidden caption, so that whatever the program logs starts from nothing.
 DialogRecord* AddMain(TestProject& project)
@@ -111,6 +182,7 @@
     });
     serverProject.SetEvent(server, 0, {Log("\"-\" & " + Argument0 + " & \";\"")});
     Program serverProgram(serverProject);
+    if (HasFatalFailure()) return;
     HWND shown = serverProgram.main;
     ASSERT_TRUE(WaitForCaption(shown, "L1;"));
 
@@ -118,6 +190,7 @@
     TestProject firstProject;
     MakeClient(firstProject, port, {"alpha", ""});
     Program first(firstProject);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForCaption(first.main, "C1;[alpha][]"));
     std::string expected = "L1;+0@127.0.0.1;0:alpha;0:;";
     EXPECT_TRUE(WaitForCaption(shown, expected)) << CaptionOf(shown);
@@ -125,6 +198,7 @@
     TestProject secondProject;
     MakeClient(secondProject, port, {"beta", "bye"}, "bye");
     Program second(secondProject);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForCaption(second.main, "C1;[beta][bye]"));
     expected += "+1@127.0.0.1;1:beta;1:bye;-1;";
     EXPECT_TRUE(WaitForCaption(shown, expected)) << CaptionOf(shown);
@@ -186,6 +260,7 @@
     project.SetEvent(server, 2, received);
     project.SetEvent(server, 0, {Log("\"-\" & " + Argument0 + " & \";\"")});
     Program program(project);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForCaption(program.main, "L1;"));
 
     FarEnd peer;
@@ -261,20 +336,22 @@
         Log("\"n\" & #Server.GetClientCount<> & \";\""),
     });
     Program program(project);
+    if (HasFatalFailure()) return;
     const std::string expected = "n00;L0011;C001;t0;+0;0:ping;0:;c:pong;#10-1;-0;x10;closed0;down;n0;";
     EXPECT_TRUE(WaitForCaption(program.main, expected)) << CaptionOf(program.main);
 }
 
 TEST(SocketPrograms, ClosingItsDialogClosesAClientsConnection)
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(listener.Get(), INVALID_SOCKET) << WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN");
@@ -285,37 +362,17 @@
         "#Client.Connect<\"127.0.0.1\", " + std::to_string(ntohs(address.sin_port)) + ">",
         "#Client.Send<\"hi\">",
     });
-    Program program(project);
-    program.main = WaitForDialog(program.process, "MAIN caption");  // both dialogs are of one class
+    Program program(project, "MAIN caption");  // both dialogs are of one class
+    if (HasFatalFailure()) return;
     HWND subWindow = WaitForDialog(program.process, "SUB caption");
     ASSERT_NE(subWindow, nullptr);
 
-    // What the connection brings, until it ends or the time runs out.
-    auto readUntilClosed = [](SOCKET connection) {
-        std::string bytes;
-        char chunk[256];
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(connection, &readable);
-            timeval wait{0, 100000};
-            if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
-            int n = recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) return bytes + "<closed>";
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
-        return bytes;
-    };
-    fd_set pending;
-    FD_ZERO(&pending);
-    FD_SET(listener, &pending);
-    timeval wait{10, 0};
-    ASSERT_EQ(select(0, &pending, nullptr, nullptr, &wait), 1);
-    SOCKET connection = accept(listener, nullptr, nullptr);
-    closesocket(listener);
+    ASSERT_EQ(WaitReadable(listener.Get(), 10000), 1);
+    OwnSocket connection(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_NE(connection.Get(), INVALID_SOCKET) << WSAGetLastError();
+    listener.Close();
     probe::Send(subWindow, WM_CLOSE);
-    EXPECT_EQ(readUntilClosed(connection), FrameOf("hi") + "<closed>");
-    closesocket(connection);
+    EXPECT_EQ(ReadUntilClosed(connection.Get()), FrameOf("hi") + "<closed>");
+    connection.Close();
     EXPECT_TRUE(IsWindow(program.main));  // the program runs on
 }
